The form stream writer repeats its rules for integers. The bounds and byte count of the 8-, 16- and 32-bit types are spelled out once where the narrowest type is picked and again where a property value is written. In the second place, the range check is also a separate call from the write that depends on it. A slip in one copy would produce a stream that reads back as a different number. Please state the bounds and byte count of each integer type so that they cannot disagree. The bytes written and the errors raised must stay exactly as they are.

The writer emits an integer as a type byte followed by its little-endian bytes, and two places do this independently. `WriteSmallInteger` compares the value with `INT8_MIN` and `INT8_MAX`, then with the 16-bit limits, and writes 1, 2 or 4 bytes. The `vaInt8`, `vaInt16` and `vaInt32` cases in `WriteValue` pass the same kind of limits to `CheckRange`, then write the type byte and again a literal 1, 2 or 4. The `vaInt64` and `vaCurrency` case repeats the last two steps with a literal 8.

The weakness is that the limits and the byte count both follow from one fact, the width of the integer, yet they are written as unrelated arguments. Nothing ties `INT16_MAX` to the 2 two lines further down. If someone adds or copies a case and changes only one of them, the code still compiles, and the range check then approves a value that the write truncates. `CheckRange` exists to prevent exactly that, so it should not depend on the caller pairing it with the right byte count.

I want the C++ integer type to be the single source for both. A small template, `Fits`, takes its limits from `std::numeric_limits<Stored>`, and a second one, `WriteInteger`, takes its byte count from `sizeof(Stored)`. `WriteSmallInteger` then reads as a choice between `int8_t`, `int16_t` and `int32_t`. `CheckRange` becomes `WriteCheckedInteger`, which checks and writes with the same `Stored`, so a case names the width once and cannot skip the check by accident.

I considered a helper that takes a byte count and derives the limits by shifting. It would also remove the repetition, but the arithmetic needs care at 8 bytes, and a bare 2 says less than `int16_t`. Another route is to build a value with `TFormValue::FromInteger` and send it through `WriteValue`. That function can pick any integer type up to `vaInt64`, though, whereas `WriteSmallInteger` is limited to three widths, and it would construct a whole value object just to write a few bytes. The templates are simpler and stay private to the writer.

The output does not change. For 200, `WriteSmallInteger` today fails the `INT8_MAX` comparison, passes the 16-bit one and writes the `vaInt16` type byte followed by C8 00. With the templates, `Fits<int8_t>` is false, `Fits<int16_t>` is true, and `WriteInteger<int16_t>` writes the same type byte and the same two bytes. For -129 both versions also choose `vaInt16` and write 7F FF, because the cast to `uint64_t` keeps the two's complement.

The failing path matters just as much. A property value of 300 tagged `vaInt8` is refused today with "does not fit its integer type", before its type byte is written. `WriteCheckedInteger<int8_t>` tests `Fits<int8_t>(300)`, gets false and calls `Fail` with the identical text, also before writing anything. Without that check only the low byte 2C would be stored, which reads back as 44.

Two cases deliberately stay unchecked. `vaInt64` and `vaCurrency` store all eight bytes of `Integer`, so they call `WriteInteger<int64_t>` directly, and the existing comment about needing no range check remains true. The last branch of `WriteSmallInteger` still assumes that the value fits 32 bits. The child position and collection order are both declared as `int32_t`, so I see no reason to introduce a new error there. The comment on `WriteInteger` should say that the caller is responsible for the fit.

Tests should pin down the edges rather than the helpers: -128, 127, -129, 128, -32768, 32767, -32769 and 32768 as a child position, comparing the type and the bytes. For tagged property values, each narrow type should accept its own minimum and maximum and raise `EWriteError` one step beyond either. These expectations hold for the present code too, so they can be run before and after the refactoring. No caller has to change, because everything involved is a private member of the writer.

@@ -58,6 +58,19 @@
             out_.push_back(static_cast<uint8_t>(value >> (8 * i)));
     }
 
+    // Tells whether the signed integer type Stored holds the value exactly.
+    template <typename Stored> static bool Fits(int64_t value) {
+        return value >= std::numeric_limits<Stored>::min() &&
+               value <= std::numeric_limits<Stored>::max();
+    }
+
+    // Writes the type byte and then the value in as many bytes as Stored has. The caller makes
+    // sure that the value fits.
+    template <typename Stored> void WriteInteger(TValueType type, int64_t value) {
+        WriteType(type);
+        WriteLittleEndian(static_cast<uint64_t>(value), sizeof(Stored));
+    }
+
     void WriteRaw(std::string_view bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
 
     // Writes one length byte and then the bytes themselves, so 255 characters is the longest text
@@ -80,16 +93,12 @@
     // Picks the narrowest of the three signed widths that holds the value: 100 gives vaInt8 64,
     // 200 gives vaInt16 C8 00, and 70000 gives vaInt32 70 11 01 00.
     void WriteSmallInteger(int64_t value) {
-        if (value >= INT8_MIN && value <= INT8_MAX) {
-            WriteType(TValueType::vaInt8);
-            WriteLittleEndian(static_cast<uint64_t>(value), 1);
-        } else if (value >= INT16_MIN && value <= INT16_MAX) {
-            WriteType(TValueType::vaInt16);
-            WriteLittleEndian(static_cast<uint64_t>(value), 2);
-        } else {
-            WriteType(TValueType::vaInt32);
-            WriteLittleEndian(static_cast<uint64_t>(value), 4);
-        }
+        if (Fits<int8_t>(value))
+            WriteInteger<int8_t>(TValueType::vaInt8, value);
+        else if (Fits<int16_t>(value))
+            WriteInteger<int16_t>(TValueType::vaInt16, value);
+        else
+            WriteInteger<int32_t>(TValueType::vaInt32, value);
     }
 
     void WriteObject(const TFormObject& object) {
@@ -137,9 +146,10 @@
 
     // A value tagged with a narrower type must still fit that type. Otherwise only its low bytes
     // would be written, and it would read back as a different number.
-    void CheckRange(const TFormValue& value, int64_t minimum, int64_t maximum, const AnsiString& property) {
-        if (value.Integer < minimum || value.Integer > maximum)
+    template <typename Stored> void WriteCheckedInteger(const TFormValue& value, const AnsiString& property) {
+        if (!Fits<Stored>(value.Integer))
             Fail("Value of property '" + property + "' does not fit its integer type");
+        WriteInteger<Stored>(value.Type, value.Integer);
     }
 
     void WriteValue(const TFormValue& value, const AnsiString& property) {
@@ -154,25 +164,18 @@
             return;
         }
         case TValueType::vaInt8:
-            CheckRange(value, INT8_MIN, INT8_MAX, property);
-            WriteType(value.Type);
-            WriteLittleEndian(static_cast<uint64_t>(value.Integer), 1);
+            WriteCheckedInteger<int8_t>(value, property);
             return;
         case TValueType::vaInt16:
-            CheckRange(value, INT16_MIN, INT16_MAX, property);
-            WriteType(value.Type);
-            WriteLittleEndian(static_cast<uint64_t>(value.Integer), 2);
+            WriteCheckedInteger<int16_t>(value, property);
             return;
         case TValueType::vaInt32:
-            CheckRange(value, INT32_MIN, INT32_MAX, property);
-            WriteType(value.Type);
-            WriteLittleEndian(static_cast<uint64_t>(value.Integer), 4);
+            WriteCheckedInteger<int32_t>(value, property);
             return;
         // Both types are written as all eight bytes of Integer, so no range check is needed.
         case TValueType::vaInt64:
         case TValueType::vaCurrency:
-            WriteType(value.Type);
-            WriteLittleEndian(static_cast<uint64_t>(value.Integer), 8);
+            WriteInteger<int64_t>(value.Type, value.Integer);
             return;
         // The stored Extended bytes are decoded only to reject non-finite values, then copied
         // exactly as they are.
